The platform tests do not check that a read-only file is refused when the store tries to replace it. Pin this down: the write fails, the old content stays, no stray file is left in the folder, and the file takes new content once it is writable again. Otherwise a regression could silently overwrite a file the user protected.

The test slots cover reading and stamping, replacement by a new file, and locking. None of them is about a file that must not be written. Yet `platform.h` promises that `replaceFile()` refuses a file without any write bit, or with the read-only attribute, even for the superuser. That promise needs a test because it does not come for free. Replacing works by renaming a temporary file over the target, and on POSIX a rename depends on the folder's permissions, not on those of the target. The refusal therefore has to be a deliberate check, and an innocent rework could drop it.

I add a separate slot, `readOnlyFileIsRefused`, instead of extending `replacementIsANewFile`, whose subject is the identity of the file. The new case needs no platform switch and no skip: `QFile::setPermissions` with only `ReadOwner` clears the write bits on POSIX and sets the read-only attribute on Windows. It needs no skip for the superuser either, because the promise includes that user. `QFile` gets its own include, since the test now uses it by name.

Take a file holding `Root=Eins` and a replacement holding `Root=Zwei`. If the check were lost, `replaceFile()` would probably return true on POSIX and the file would read `Root=Zwei`, and the present slots would not notice. With the new slot, the expected result is false, the bytes must still be those with `Root=Eins`, and `entries()` must list only `menu.ini`. That last comparison also catches a temporary file left behind by a refused write.

A refusal alone could also come from a call that fails for some unrelated reason, such as a wrong path. So the test then restores `WriteOwner` and repeats the same replacement, which must now return true and leave `Root=Zwei`. This shows that the permission was the cause. I do not check the text of `lastWriteFailure()`, because the header ties it to another program holding the file open, not to this case.

@@ -2,6 +2,7 @@
 // What the platform layer promises the store, on every system it is built for.
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +22,7 @@
     void readAndStamp_data();
     void readAndStamp();
     void replacementIsANewFile();
+    void readOnlyFileIsRefused();
     void lockWaitsForItsHolder();
     void missingFileIsNotLocked();
 
@@ -86,6 +88,22 @@
     QVERIFY(!platform::fileStamp(path).exists);
 }
 
+void TestPlatform::readOnlyFileIsRefused()
+{
+    const QString path = m_dir->filePath(QStringLiteral("menu.ini"));
+    testfiles::writeBytes(path, "[A]\r\nRoot=Eins\r\n");
+    // No write bit on POSIX, the read-only attribute on Windows; the superuser is refused too.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+    QVERIFY(!platform::replaceFile(path, "[A]\r\nRoot=Zwei\r\n"));
+    // The refusal leaves the old content and no temporary file.
+    QCOMPARE(testfiles::readBytes(path), QByteArray("[A]\r\nRoot=Eins\r\n"));
+    QCOMPARE(entries(), QStringList{QStringLiteral("menu.ini")});
+    // Writable again, the file takes the same bytes, so the permission was the reason.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(platform::replaceFile(path, "[A]\r\nRoot=Zwei\r\n"));
+    QCOMPARE(testfiles::readBytes(path), QByteArray("[A]\r\nRoot=Zwei\r\n"));
+}
+
 void TestPlatform::lockWaitsForItsHolder()
 {
     const QString path = m_dir->filePath(QStringLiteral("menu.ini"));
